When a colour check on the text or title of the valid or invalid input field fails, the message gives one pixel count. That does not show whether the text had the wrong colour, was not painted, or had no pixels in the frame. The message should name the part checked and give its full colour counts, so a failure can be understood without a screenshot.

CountIn fills a whole Counts, including total, but the checks on the input fields hand gtest a single member each. The title checks are the weakest. They call CountIn inside the expectation and keep only errorRed, so the other numbers are gone by the time the check fails. For the box texts the counts do live in validText and invalidText, yet a failing line still prints one of them and never the total.

Take an invalid title that is painted in the light colour, with 140 light pixels in an area of 7680. Today the failure says that errorRed is 0 where more than 20 is expected. It says exactly the same if nothing is painted, or if the title's rectangle lies outside the frame and total is 0. With the counts in words, the first case reads "title of the invalid field: 0 error red, 140 light and 0 reddish of 7680 pixels". An unpainted title shows 0 light as well, and one outside the frame ends in "of 0 pixels".

I put the wording in one small helper, Describe, next to Counts, so that the text and title checks report in the same form. A stream operator for Counts would also work, but the expectations compare plain int members, so gtest would not pick it up by itself and I would still have to stream the counts by hand. Returning a std::string built with std::to_string is enough. The title counts move into named variables, so that the number checked and the number reported come from the same call.

The limits stay as they are: more than 20 pixels of the expected colour, and none of the opposite colour where that is checked. The streamed text is only evaluated when an expectation fails, so a passing run behaves as before. No new test is needed, because these expectations are themselves the test and only their failure output changes. Forcing one of them to fail locally is a simple way to read the message once.

@@ -26,6 +26,13 @@
     int reddish = 0;   // red well above green (a highlighted line, a Confirm button)
     int total = 0;
 };
+
+// The counts in words, for the message of a failed check. 0 pixels in all means that the element
+// has no area inside the frame.
+std::string Describe(const Counts& counts) {
+    return std::to_string(counts.errorRed) + " error red, " + std::to_string(counts.light) + " light and " +
+           std::to_string(counts.reddish) + " reddish of " + std::to_string(counts.total) + " pixels";
+}
 
 // Pixels of the frame inside an element's screen rectangle (scale 1: logical = pixels).
 Counts CountIn(const Engine::PixelBuffer& frame, const Engine::Element& element) {
@@ -84,16 +91,17 @@
     // 20 pixels are enough to show that text is painted and leave room for soft glyph edges, which
     // miss the colour limits. The opposite colour must be wholly absent: an invalid text is
     // recoloured, not just marked.
-    EXPECT_GT(validText.light, 20);
-    EXPECT_EQ(validText.errorRed, 0);
-    EXPECT_GT(invalidText.errorRed, 20);
-    EXPECT_EQ(invalidText.light, 0);
+    EXPECT_GT(validText.light, 20) << "text of the valid field: " << Describe(validText);
+    EXPECT_EQ(validText.errorRed, 0) << "text of the valid field: " << Describe(validText);
+    EXPECT_GT(invalidText.errorRed, 20) << "text of the invalid field: " << Describe(invalidText);
+    EXPECT_EQ(invalidText.light, 0) << "text of the invalid field: " << Describe(invalidText);
 
     auto* validTitle = valid.element().Find("Title");
     auto* invalidTitle = invalid.element().Find("Title");
     ASSERT_TRUE(validTitle && invalidTitle);
-    EXPECT_EQ(CountIn(frame, *validTitle).errorRed, 0);
-    EXPECT_GT(CountIn(frame, *invalidTitle).errorRed, 20);
+    Counts validCounts = CountIn(frame, *validTitle), invalidCounts = CountIn(frame, *invalidTitle);
+    EXPECT_EQ(validCounts.errorRed, 0) << "title of the valid field: " << Describe(validCounts);
+    EXPECT_GT(invalidCounts.errorRed, 20) << "title of the invalid field: " << Describe(invalidCounts);
 
     auto* caption = dropdownRoot.Find("Button/Text");
     ASSERT_TRUE(caption);
